When the sound output goes away while the game runs, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, even once an output is available again. The audio device should notice the loss, warn about it once, and keep trying at intervals of a few seconds until an output opens. Sound should then come back by itself: looping clips and clips that are still under way continue from about where they would have been, clips that ended in the meantime stay quiet, and the voice numbers held by audio sources keep working.

The constructor calls `alcOpenDevice` and `alcCreateContext` once, stores both handles in `Backend`, and sets the distance model and Doppler factor on that context. After that, `FollowListener` only places the listener and applies the gain each frame. Neither step asks whether the device is still there. If the output disappears, the handles stay valid and every OpenAL call is still accepted, so the code has no way to notice that nobody hears anything.

The loss is also permanent for the sounds themselves. When a device disconnects, OpenAL stops the sources that were playing on it, and playing one again on the lost device makes it stop at once. `Backend` holds only a map from voice number to source id, so even if a new device were opened, nothing would say which clip a voice was playing, with which settings, or how far into it.

OpenAL Soft reports the loss through `ALC_CONNECTED`, which comes from `AL/alext.h`. I query it every frame in `ReopenIfLost`, starting from a variable set to `ALC_TRUE`. An implementation that does not know the query should leave that variable alone, so it is treated as connected and behaves as it does today.

One way to recover is OpenAL Soft's extension for reopening a device in place, which keeps contexts and sources. I decide against it because only newer versions of the library have it, and a fallback would be needed for the others. The design already offers another way: callers hold a voice number, not an OpenAL source, so the source behind a number can be replaced without any caller knowing. Audio sources keep calling `PlayVoice`, `UpdateVoice` and `StopVoice` with the number they got from `CreateVoice`, and those numbers have to survive the switch.

The map therefore becomes `Voices`, whose entries hold the source id together with the clip, the last settings, the clip's length, the offset into it and whether it is playing. The clip is held as a `weak_ptr`, because a voice that owned its clip would change when clips are freed. `PlayVoice` records the clip and starts the offset at 0, `UpdateVoice` records the settings, and `StopVoice` clears the playing flag, so a voice stopped during the silence does not start again later.

The offset cannot be read from OpenAL after the loss, since a stopped source reports 0. Reading it from every source in every frame would cover the time before the loss but not the silence after it. `Advance` instead adds `UnscaledDeltaTime` times the pitch to each playing voice, using the same lower bound of 0 on pitch that is sent to OpenAL. I use real time rather than game time because OpenAL plays at its own pace whatever the time scale is. This can be off by about a frame, which is acceptable after an interruption that was audible anyway.

Take a looping clip of 8 seconds at pitch 1 that is 5 seconds in when the device goes, with a new output opening 4.5 seconds later. Under the present code its source stops and stays stopped. With the new code the offset reaches 9.5 seconds, `Repeat` wraps it to 1.5, and the clip resumes there. A clip of 3 seconds that does not loop and was 1 second in would reach 5.5 over the same silence. Its playing flag is cleared when the offset passes 3, so it does not start late and out of place.

Opening moves from the constructor into `Backend::Open`, which both the first start and the recovery use. It opens the new device and context first and closes the old ones only when that has worked. If the attempt fails, the old context stays, so voice calls made during the silence still have a valid context and keep their records up to date. The distance model and Doppler factor are set there too, because both are state of the context and a new context starts with the defaults.

The cleanup in `~Backend` becomes `Close`, with the same order: sources before buffers, then the context, then the device. It now clears `Buffers` as well, because those ids belong to the old device and must not be handed out for the new one. `Close` returns early when there is no context, which covers both the first `Open` and a `Backend` whose `Open` failed in the constructor. In that second case the constructor resets `m_backend`, so silent mode is still a null backend with the same warning text.

Opening a device can block for a moment, so trying in every frame would hurt the frame rate. The first attempt happens in the frame that notices the loss, and later ones are at least `kReopenInterval`, 2 seconds, apart. I do not reset `NextAttempt` after a success, so a device that opens and vanishes again straight away cannot cause an attempt every other frame. The warning is tied to `Lost`, so it appears once per loss however many attempts fail.

Order matters within the frame that recovers. A new context has its listener at the origin with full gain, which would ignore both the player's position and the mute switch. `FollowListener` therefore reopens first, then places the listener and applies the gain as it already does, and starts the voices last through `ResumeVoices`. The existing information line with the device's name is written again at that point, since the new output may be a different one.

`ResumeVoices` has to send the same settings as `UpdateVoice`. Copying those OpenAL calls would let the two drift apart, so the body of `UpdateVoice` becomes `SendSettings` and both use it. The offset goes in through `AL_SEC_OFFSET` before `alSourcePlay`, so the start of the clip is not heard for an instant. That value counts seconds of the clip regardless of pitch, which is how `Offset` is kept.

The new device may offer fewer sources than the old one. A voice that gets none is erased, and its number then behaves like any unknown number: calls on it do nothing, which callers already have to accept for 0. The map is ordered by number, so the oldest voices get their sources first. Voices that are idle at that moment also get a source with their settings, because their owner may play them later without calling `CreateVoice` again.

An automated test cannot easily unplug a device, and the null output probably never reports a disconnect, so the loss itself needs a manual check with a looping clip and a long clip that does not loop. Tests against the wave writer or the null output should confirm that normal playback is unchanged: play, update, stop and destroy across several frames, with no new warning in the log. I also want to check by hand that muting during the silence still holds after the output returns.

@@ -4,7 +4,8 @@
  * source, while clips are uploaded to buffers on first play and then shared between voices. OpenAL
  * calls act on whichever context is current, so methods call Use before making them. PlayVoice
  * binds a buffer and sends the settings through UpdateVoice, and FollowListener refreshes the
- * listener's pose and gain each frame.
+ * listener's pose and gain each frame. When the device is lost, for example unplugged, it also opens
+ * another and resumes the voices there under their old numbers.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +17,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -75,9 +77,22 @@
     return drivers ? std::string(" (ALSOFT_DRIVERS=") + drivers + ")" : std::string();
 }
 
+// Seconds of real time between attempts to replace a lost device, as each may hold up the frame.
+constexpr double kReopenInterval = 2.0;
+
 } // namespace
 
 struct AudioDevice::Backend {
+    // A source and what it plays, recorded so that a new device can carry on with it.
+    struct Voice {
+        ALuint Source = 0;
+        std::weak_ptr<const AudioClip> Clip; // weak, so a voice does not keep its clip alive
+        VoiceSettings Settings;
+        float Length = 0.0f; // of the clip, in seconds at pitch 1
+        float Offset = 0.0f; // how far into the clip, in the same seconds
+        bool Playing = false;
+    };
+
     struct Buffer {
         std::weak_ptr<const AudioClip> Clip; // to tell a freed clip from a new one at the same address
         ALuint Id = 0;
@@ -87,22 +102,31 @@
     ALCcontext* Context = nullptr;
     // Keyed by address without owning the clip, so caching a buffer does not keep its clip alive.
     std::map<const AudioClip*, Buffer> Buffers;
-    std::map<int, ALuint> Sources;
+    std::map<int, Voice> Voices;
     // Counts up from 1 and is not reused, so 0 stays free to mean no channel and an old number
     // cannot reach a newer voice.
     int NextVoice = 1;
     bool WarnedOutOfVoices = false;
-
-    ~Backend() {
+    bool Lost = false;        // the device is gone and no other has opened yet
+    double NextAttempt = 0.0; // the earliest real time to try another device
+
+    ~Backend() { Close(); }
+
+    // Does nothing when no device was opened. The voices' records stay, for ResumeVoices.
+    void Close() {
+        if (!Context) {
+            return;
+        }
         Use();
         // Sources go before buffers, because OpenAL refuses to delete a buffer still attached to a
         // source.
-        for (auto& [voice, source] : Sources) {
-            alDeleteSources(1, &source);
+        for (auto& [number, voice] : Voices) {
+            alDeleteSources(1, &voice.Source);
         }
         for (auto& [clip, buffer] : Buffers) {
             alDeleteBuffers(1, &buffer.Id);
         }
+        Buffers.clear();
         // A context must not be current when it is destroyed, and the device can close only once
         // its contexts are gone.
         if (alcGetCurrentContext() == Context) {
@@ -121,8 +145,95 @@
 
     // Gives 0 for an unknown voice, which callers take as nothing to do.
     ALuint Source(int voice) const {
-        auto found = Sources.find(voice);
-        return found == Sources.end() ? 0 : found->second;
+        auto found = Voices.find(voice);
+        return found == Voices.end() ? 0 : found->second.Source;
+    }
+
+    // Opens the default device in place of the current one, if any; on failure the current one stays,
+    // so voice calls still have a context.
+    bool Open() {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
+        if (!context) {
+            // A device without a context is no use.
+            if (device) {
+                alcCloseDevice(device);
+            }
+            return false;
+        }
+        Close();
+        Device = device;
+        Context = context;
+        Use();
+        // Loudness falls as MinDistance over distance: with MinDistance 1, a source 4 units away
+        // plays at a quarter. Distances are clamped to the range from MinDistance to MaxDistance
+        // first.
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        alDopplerFactor(0.0f);
+        return true;
+    }
+
+    // Returns true when a lost device was replaced; the caller then owes a call to ResumeVoices.
+    bool ReopenIfLost(double now) {
+        // Stays true where OpenAL does not know the query.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(Device, ALC_CONNECTED, 1, &connected);
+        if (connected) {
+            return false;
+        }
+        if (!Lost) {
+            Lost = true;
+            Log::Warning("Audio: the sound output device was lost; playing silently until one opens");
+        }
+        if (now < NextAttempt) {
+            return false;
+        }
+        NextAttempt = now + kReopenInterval;
+        if (!Open()) {
+            return false;
+        }
+        Lost = false;
+        return true;
+    }
+
+    // Follows the playing voices by the clock, since a lost device stops its sources and forgets
+    // their offsets.
+    void Advance(float seconds) {
+        for (auto& [number, voice] : Voices) {
+            if (!voice.Playing) {
+                continue;
+            }
+            voice.Offset += seconds * std::max(voice.Settings.Pitch, 0.0f);
+            if (voice.Settings.Loop) {
+                voice.Offset = Repeat(voice.Offset, voice.Length);
+            } else if (voice.Offset >= voice.Length) {
+                voice.Playing = false;
+            }
+        }
+    }
+
+    static void SendSettings(ALuint source, const VoiceSettings& settings);
+
+    // Gives every voice a source on the new device and plays on those that were playing.
+    void ResumeVoices() {
+        Use();
+        for (auto it = Voices.begin(); it != Voices.end();) {
+            Voice& voice = it->second;
+            alGetError();
+            alGenSources(1, &voice.Source);
+            if (alGetError() != AL_NO_ERROR) {
+                // Out of channels: the number becomes unknown, so calls on it do nothing.
+                it = Voices.erase(it);
+                continue;
+            }
+            SendSettings(voice.Source, voice.Settings);
+            if (AudioClipPtr clip = voice.Clip.lock(); clip && voice.Playing) {
+                alSourcei(voice.Source, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+                alSourcef(voice.Source, AL_SEC_OFFSET, voice.Offset);
+                alSourcePlay(voice.Source);
+            }
+            ++it;
+        }
     }
 
     // Returns the clip's buffer, uploading the samples if there is none yet. A match needs both
@@ -162,28 +273,15 @@
     // Must come before alcOpenDevice, whose search for a device is what makes the libraries
     // report.
     QuietSoundLibraries();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ALCcontext* context = device ? alcCreateContext(device, nullptr) : nullptr;
-    if (!context) {
-        // A device without a context is no use, and no Backend exists yet to close it.
-        if (device) {
-            alcCloseDevice(device);
-        }
+    m_backend = std::make_unique<Backend>();
+    if (!m_backend->Open()) {
+        m_backend.reset();
         Log::Warning("Audio: no sound output device could be opened{}; playing silently", DriversNote());
     } else {
-        m_backend = std::make_unique<Backend>();
-        m_backend->Device = device;
-        m_backend->Context = context;
-        m_backend->Use();
-        // Loudness falls as MinDistance over distance: with MinDistance 1, a source 4 units away
-        // plays at a quarter. Distances are clamped to the range from MinDistance to MaxDistance
-        // first.
-        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-        alDopplerFactor(0.0f);
         Log::Info("Audio: playing on {}", DeviceName());
     }
     ApplyListenerGain();
-    // Registered in silent mode too, where both steps of FollowListener do nothing.
+    // Registered in silent mode too, where FollowListener does nothing.
     world.AddFrameHandler(FramePhase::Render, {this, &AudioDevice::FollowListener});
 }
 
@@ -195,8 +293,20 @@
 // Setting the gain every frame lets a change of Audio::IsMuted be heard without anyone telling the
 // device.
 void AudioDevice::FollowListener() {
+    bool reopened = false;
+    if (m_backend) {
+        // Real time, because OpenAL plays at its own pace whatever the time scale.
+        const Clock& clock = m_world.GetClock();
+        m_backend->Advance(clock.UnscaledDeltaTime);
+        reopened = m_backend->ReopenIfLost(clock.UnscaledTime);
+    }
     PlaceListener();
     ApplyListenerGain();
+    // Only now, so that the new context already has the listener's pose and gain.
+    if (reopened) {
+        m_backend->ResumeVoices();
+        Log::Info("Audio: playing on {}", DeviceName());
+    }
 }
 
 bool AudioDevice::IsOpen() const {
@@ -226,7 +336,7 @@
         return 0;
     }
     const int voice = m_backend->NextVoice++;
-    m_backend->Sources[voice] = source;
+    m_backend->Voices[voice].Source = source;
     return voice;
 }
 
@@ -236,7 +346,7 @@
         m_backend->Use();
         alSourceStop(source);
         alDeleteSources(1, &source);
-        m_backend->Sources.erase(voice);
+        m_backend->Voices.erase(voice);
     }
 }
 
@@ -249,6 +359,11 @@
     // OpenAL does not allow the buffer of a playing source to be changed, so the stop comes first.
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(m_backend->BufferFor(clip)));
+    Backend::Voice& entry = m_backend->Voices.at(voice);
+    entry.Clip = clip;
+    entry.Length = clip->Length();
+    entry.Offset = 0.0f;
+    entry.Playing = true;
     // Sent before playback starts, so the first samples already have the right gain and position.
     UpdateVoice(voice, settings);
     alSourcePlay(source);
@@ -260,6 +375,12 @@
         return;
     }
     m_backend->Use();
+    m_backend->Voices.at(voice).Settings = settings;
+    Backend::SendSettings(source, settings);
+}
+
+// The source's context must be current.
+void AudioDevice::Backend::SendSettings(ALuint source, const VoiceSettings& settings) {
     alSourcef(source, AL_GAIN, std::clamp(settings.Gain, 0.0f, 1.0f));
     alSourcef(source, AL_PITCH, std::max(settings.Pitch, 0.0f));
     alSourcei(source, AL_LOOPING, settings.Loop ? AL_TRUE : AL_FALSE);
@@ -281,6 +402,7 @@
 
 void AudioDevice::StopVoice(int voice) {
     if (ALuint source = m_backend ? m_backend->Source(voice) : 0) {
+        m_backend->Voices.at(voice).Playing = false;
         m_backend->Use();
         alSourceStop(source);
     }
